The ByteXml tests cover bad documents and handlers that pause, stop or throw, but two other ways a parse can end go unchecked. No test source ever reports that it cannot be read further, and no handler says that the document is not what it should be. Callers need to tell a failed read from a malformed document, even when the bytes already read form a complete document. Please cover a source that fails at several points, including before the first byte and after the last, and a handler that fails the parse after resuming from a pause.

The source built by aTrozos can finish in one way only. It hands over the smallest of the piece size, the room offered and the bytes left, and once no bytes are left it returns 0. The parser takes that 0 as the end of the data. The contract of Source has a third answer, -1, for when the document cannot be read further, and sourceFailed() exists to report it. No source that aTrozos makes can give that answer, so the tests built on it leave it unchecked.

The handler side has a similar gap. Manejador acts on the element name: "p" pauses, "s" stops and "t" throws. The public interface also has fail(), which a handler calls when the document is well-formed but is not what it should be. That differs from stop(), because a stop leaves no error of the document while a failure should leave one. A mix-up between the two would change what a caller tells its user, and the present branches would not notice it.

For the source, I give aTrozos an optional third parameter, corte, the number of bytes that can be read before the failure. Its default is -1, so the existing calls with two arguments keep their meaning: desde starts at 0 and only grows, and it can never equal -1. A separate failing source would be the alternative, but it would repeat the copy, the position and the minimum that this lambda already handles. One parameter keeps the short reads and the failure in the same place.

Take a document of 10 bytes in pieces of 7. Under the present lines the calls give 7, 3 and then 0. Under the new lines the same call without corte still gives 7, 3 and 0, because legible is then the document's size. With a corte of 8 the calls give 7, 1 and then -1, and any later call gives -1 again because desde stays at 8. A corte of 0 fails on the first call, before any byte is copied.

The comparison with corte has to come before the minimum is computed. If it came after, a source that had reached the cut would compute n as 0 and return it, which is the normal end of the data. I also require corte to be at most the document's size, and the comment says so. A larger value would let the copy run past the array, and no case needs it.

The new test uses "<a><b>hola</b><c/></a>", which is 22 bytes long, and cuts it at 0, 5, 8, 14 and 22. A cut at 5 leaves "<a><b", so the calls give 3, 2 and -1, and the tag of b is never complete. A cut at 8 falls inside the text, and one at 14 falls just after the end tag of b. These positions cover a failure before anything is read, inside markup, inside text and between elements.

The cut at 22 is the one I care about most. Every byte of a well-formed document has been delivered, and only then does the source say that it cannot go on. A parser that judged by the document alone could call this a success, although it never learned that the data had ended. The test therefore expects parse() to return false, ended() to be false and sourceFailed() to be true there as well.

I do not pin exactly which events arrive before the failure. The parser is given a buffer at a time, and it may well fail while still filling one, in which case the handler probably receives nothing for bytes that were already read. What must hold is an upper limit: the pieces written so far have to be a beginning of what the readable bytes can give. For the cut at 5 the limit is "<a>", so both an empty result and "<a>" pass, while a reported b does not. Text still pending in Recorrido is not in piezas, so the limit for the cut at 8 is "<a>|<b>".

I also leave hasError() unasserted for a failed source. The interface describes sourceFailed() as the way to recognise this case, and whether the failure also counts as an error is a detail of the implementation that I would have to check first. The test calls parse() a second time and expects false with sourceFailed() still true, so a caller that retries does not lose the reason. It then reads the same document uncut and expects the opposite answers, which shows that the cut alone makes the difference.

The opposite confusion deserves a check too. In the error branch of recorrido() the source never gives -1, so a refused document must not be blamed on it. One EXPECT_FALSE on sourceFailed() beside the existing hasError() check applies that to every table row that ends in an error, at both read sizes. It leaves the returned string alone, so no expected text in the table has to change.

For fail(), Manejador gains a branch for an element named "f", and the case reads "<a><p/><f/><b/></a>". With the present branches f would simply be noted and the parse would run on to b. With the new branch the first parse() returns true at the pause with no error, and the second returns false with hasError() true. The names seen are "a,p,f". Putting a pause first costs one element and also checks that a resumed parse can still be failed.

That case also expects passed() to be Bound::None, since no size or count is exceeded, and sourceFailed() to be false, since the source is healthy. A further parse() has to return false without reaching b, as the throwing case already demands. The comments need care as well: the opening one speaks of the handler test as the last test, which stops being true, and the ones on the handler's actions have to include failing. Nothing outside the tests has to change, because fail(), sourceFailed() and passed() are already public.

@@ -2,9 +2,10 @@
  * Feeds XML documents as raw bytes to a streaming parser and checks the events it reports, or the
  * error and bound it stops with. One helper turns a document into a source of small pieces, a
  * recording handler writes the events down, and recorrido() joins them with '|' into one string to
- * compare with a table. The last test uses a handler that calls back into the parser to pause or
- * stop it, or throws; its pointer to the parser has to be set between building the parser and the
- * first parse().
+ * compare with a table. The second test uses a handler that calls back into the parser to pause,
+ * stop or fail it, or throws; its pointer to the parser has to be set between building the parser
+ * and the first parse(). The last test reads from a source that breaks off, to tell a failure to
+ * read from an error of the document.
  */
 #include <QStringEncoder>
 #include <gtest/gtest.h>
@@ -13,16 +14,21 @@
 
 namespace {
 
-// The document given `trozo` bytes at a time.
-platform::ByteXml::Source aTrozos(const QByteArray& documento, qsizetype trozo)
+// The document given `trozo` bytes at a time. With a `corte` of 0 or more (at most the size of the
+// document) only that many bytes can be read, and the calls after them give -1: the source fails.
+platform::ByteXml::Source aTrozos(const QByteArray& documento, qsizetype trozo, qsizetype corte = -1)
 {
     // The lambda holds its own copy of the document, and `desde` keeps the position from one call
     // to the next, which is why it is mutable.
-    return [documento, trozo, desde = qsizetype(0)](char* destino, qint64 max) mutable -> qint64 {
+    return [documento, trozo, corte, desde = qsizetype(0)](char* destino, qint64 max) mutable -> qint64 {
+        // Before the minimum below, which would give 0 here: the end of the data, not a failure.
+        if (desde == corte)
+            return -1;
+        const qsizetype legible = corte < 0 ? documento.size() : corte;
         // The smallest of the piece size, the room offered and the bytes left. With 10 bytes in
         // pieces of 7 the calls give 7, 3 and then 0, and the 0 tells the parser that the data has
         // ended.
-        const qsizetype n = std::min<qsizetype>({trozo, qsizetype(max), documento.size() - desde});
+        const qsizetype n = std::min<qsizetype>({trozo, qsizetype(max), legible - desde});
         std::memcpy(destino, documento.constData() + desde, size_t(n));
         desde += n;
         return n;
@@ -78,6 +84,8 @@
         // error that broke no bound; a new bound needs its own entry here.
         const char* const cotas[] = {"", " largo", " etiqueta", " atributos", " niveles", " espacios"};
         EXPECT_TRUE(xml.hasError());
+        // The source never gives -1 here, so the document alone is to blame.
+        EXPECT_FALSE(xml.sourceFailed());
         // Text still pending is not written on an error, which is why a run that is too long gives
         // "<a>|error largo" without its letters.
         return (r.piezas << QStringLiteral("error") + QLatin1String(cotas[int(xml.passed())])).join(u'|');
@@ -204,17 +212,20 @@
 }
 
 // A handler pauses the parse after an event and the next call goes on from there; one that stops
-// it ends the parse with no error of the document; one that throws lets its exception out.
+// it ends the parse with no error of the document, and one that fails it with an error; one that
+// throws lets its exception out.
 TEST(ByteXml, PausedStoppedOrThrownByItsHandler)
 {
     struct Manejador : platform::ByteXml::Handler {
         void startElement(QByteArrayView name, const platform::ByteXml::Attributes&) override
         {
-            // Noted before the name is acted on, so the element that pauses, stops or throws is in
-            // the list as well.
+            // Noted before the name is acted on, so the element that pauses, fails, stops or throws
+            // is in the list as well.
             vistos << QString::fromUtf8(name);
             if (name == "p")
                 xml->pause();
+            else if (name == "f")
+                xml->fail();
             else if (name == "s")
                 xml->stop();
             else if (name == "t")
@@ -263,4 +274,62 @@
         EXPECT_FALSE(xml.parse());
         EXPECT_EQ(m.vistos.join(u','), QStringLiteral("a,t"));
     }
-}
+    {
+        Manejador m;
+        platform::ByteXml xml(aTrozos("<a><p/><f/><b/></a>", 3), m);
+        m.xml = &xml;
+        // The pause comes first, so it is the resumed parse that the handler fails.
+        EXPECT_TRUE(xml.parse());
+        EXPECT_FALSE(xml.ended());
+        EXPECT_FALSE(xml.hasError());
+        EXPECT_FALSE(xml.parse());
+        // Unlike a stop, an error; but no bound was passed and the source is sound.
+        EXPECT_TRUE(xml.hasError());
+        EXPECT_TRUE(xml.passed() == platform::ByteXml::Bound::None);
+        EXPECT_FALSE(xml.sourceFailed());
+        EXPECT_FALSE(xml.parse());
+        EXPECT_EQ(m.vistos.join(u','), QStringLiteral("a,p,f"));
+    }
+}
+
+// A source that cannot be read further stops the parse and is told from a bad document, even when
+// the bytes it gave make a whole one.
+TEST(ByteXml, TellsASourceThatFailsFromABadDocument)
+{
+    const QByteArray documento = "<a><b>hola</b><c/></a>";
+    // `hasta` is the most the bytes before the cut can give. The parser may fail before it has
+    // parsed all of them, so what is reported has to be a beginning of it, not the whole.
+    const struct {
+        const char* caso;
+        qsizetype corte;
+        const char* hasta;
+    } casos[] = {
+        {"before the first byte", 0, ""},
+        {"inside a tag", 5, "<a>"},
+        {"inside a text", 8, "<a>|<b>"},
+        {"after an end tag", 14, "<a>|<b>|'hola'|</b>"},
+        {"after the last byte", documento.size(), "<a>|<b>|'hola'|</b>|<c>|</c>|</a>"},
+    };
+    for (const auto& c : casos) {
+        for (const qsizetype trozo : {qsizetype(1) << 20, qsizetype(4096)}) {
+            SCOPED_TRACE(std::string(c.caso) + ", read " + std::to_string(trozo) + " bytes at a time");
+            Recorrido r;
+            platform::ByteXml xml(aTrozos(documento, 3, c.corte), r, trozo);
+            EXPECT_FALSE(xml.parse());
+            EXPECT_TRUE(xml.sourceFailed());
+            EXPECT_FALSE(xml.ended());
+            // Trying again neither goes on nor loses the reason.
+            EXPECT_FALSE(xml.parse());
+            EXPECT_TRUE(xml.sourceFailed());
+            const QString leido = r.piezas.join(u'|');
+            EXPECT_TRUE(QString::fromUtf8(c.hasta).startsWith(leido)) << leido.toStdString();
+        }
+    }
+    // The same document from a source that does not fail.
+    Recorrido r;
+    platform::ByteXml xml(aTrozos(documento, 3), r);
+    EXPECT_TRUE(xml.parse());
+    EXPECT_TRUE(xml.ended());
+    EXPECT_FALSE(xml.sourceFailed());
+    EXPECT_EQ(r.piezas.join(u'|'), QStringLiteral("<a>|<b>|'hola'|</b>|<c>|</c>|</a>"));
+}
